The off-screen target tests say too little about what the targets contain. The feedback swap is checked only by comparing pointers, and the clear inside the nested scope goes to target 2 without anyone reading that target back. An effect could find the wrong picture in a target while these checks still pass. We want rendering tests showing that the three targets keep separate pictures, that a swap carries the pictures of targets 0 and 2 with it, including for a frame drawn afterwards, and that the nested clear really reaches target 2. Existing checks must stay.

The feedback swap test ends by comparing identities: `later->textures[2].get()` must be `first`, and the `container()` of surfaces 0 and 2 must be the matching textures. Those checks are right and I keep them. They show that the handles moved together, but they do not show what a feedback effect relies on, which is that the frame it drew into target 0 can be sampled from target 2 after the swap.

The scope test has a similar gap. Inside the nested scope it selects target 2 and clears it to `{0, 0, 0, 1}`, which is opaque black. The checks that follow look at the bound render target and the restored viewport. The final pixel checks expect red, green, blue and white, which is the four-colour picture and not the result of that clear. If the clear wrote into the wrong surface and damaged the picture, those checks would notice. If it wrote nothing at all, they would pass.

I want to check pixels, so I need two small operations: fill a chosen target with a plain colour, and show a chosen target on the back buffer and compare it. Both are needed many times, so I make them free functions that take a `Graphics&`. They do not need the fixture, because `backBufferPixel` from the test support header takes a device directly. A derived fixture would also work, but it would put these tests in a suite of their own for no gain.

`fillTarget` opens a `RenderTargetScope`, calls `select` and clears with `clearflag::Target`. The scope matters here because the caller then goes on to draw on the back buffer. The channels are passed as `Rgb` values from 0 to 255 and divided by 255.0f. The tests use only 0 and 255, so the clear receives exactly 0 or 1, and `packColor`, which truncates, has nothing to lose. I build the colour with `ColorF::fromRgba` because `ColorF` stores blue first, so a plain brace list would silently exchange red and blue.

`expectPlainTarget` sets the viewport to 640 x 480, draws the target's texture as a default quad and reads the middle of each quadrant. Setting the viewport inside the helper means a leftover viewport from the caller cannot confuse the result. Reading four points instead of one also catches a clear that covers only part of the target. A plain colour should come through bilinear sampling unchanged, but I use the same tolerance of 3 as the existing picture checks, which is far smaller than the distance between the colours.

The first new test fills targets 0, 1 and 2 with red, green and blue, and only then shows them. The order is deliberate. If I filled and showed one target at a time, three targets that shared the same storage would still pass, because each would be read immediately after its own fill. With all the fills first, shared storage would give blue for target 0 where red is expected.

The second new test follows the feedback pattern. With red, green and blue in targets 0, 1 and 2, one swap must give blue, green and red. The identity checks alone never read those colours. I then fill target 0 with white, as the next frame would, and expect white in target 0 while target 2 still shows red. A second swap must give red in target 0 and white in target 2. This covers drawing after a swap, where the surface that `select` binds and the texture that gets sampled must still belong together.

For the nested scope I change the clear colour from black to magenta and check target 2 at the end of the test. Keeping black would make a weak check, because a freshly made target may well contain black already. Magenta is also not one of the four picture colours, so target 2 cannot pass by showing a copy of the picture. The clear's depth, stencil and flag arguments stay as they are, and the binding and viewport checks after it are not affected by the colour.

The target 2 check has to come after the four existing `pixel` checks, because showing target 2 overwrites the back buffer they read. At that point both scopes have ended, so the quad goes to the back buffer. The existing expectations and their tolerance stay as they are.

The only extra include is `<string>`, for `std::to_string` and the labels passed to `expectRgb`. Each label names the target's role and the sampled position, so a failure says which target and which quadrant is wrong. Nothing outside the tests needs to change, since `select`, `swapFeedback` and `clear` already promise this behaviour. What should be pinned down is the content of the targets, not how they are created.

@@ -1,5 +1,7 @@
 // The off-screen targets Graphics makes, and the scope that puts the
 // surfaces drawn into back.
+#include <string>
+
 #include "GraphicsFixture.h"
 #include "gfx/OffscreenTargets.h"
 #include "gfx/RenderTargetScope.h"
@@ -14,6 +16,29 @@
 bool sameViewport(const Viewport& a, const Viewport& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
            a.maxZ == b.maxZ;
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255}, kMagenta{255, 0, 255};
+
+// Fills target `index` with one colour, then puts back the surfaces drawn into.
+void fillTarget(Graphics& graphics, int index, const Rgb& colour) {
+    RenderTargetScope scope(*graphics.device());
+    graphics.offscreenTargets()->select(*graphics.device(), index);
+    graphics.clear(ColorF::fromRgba(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f), 1.0f, 0,
+                   clearflag::Target);
+}
+
+// Lays target `index` over the whole 640 x 480 back buffer and expects one
+// colour in the middle of every quadrant.
+void expectPlainTarget(Graphics& graphics, int index, const Rgb& colour, const std::string& what) {
+    Device& device = *graphics.device();
+    device.setViewport({0, 0, 640, 480, 0.0f, 1.0f});
+    graphics.drawQuad(graphics.offscreenTargets()->textures[index].get(), {});
+    for (int y : {120, 360})
+        for (int x : {160, 480})
+            expectRgb(backBufferPixel(device, x, y), colour, 3,
+                      what + " at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 // A Graphics that has opened no device has no targets to make.
@@ -62,6 +87,34 @@
     EXPECT_EQ(later->surfaces[2]->container(), first);
 }
 
+TEST_F(GraphicsTest, EachOffscreenTargetKeepsItsOwnPicture) {
+    ASSERT_NE(graphics_->offscreenTargets(), nullptr);
+    const Rgb colours[OffscreenTargets::kCount] = {kRed, kGreen, kBlue};
+    // All are filled before any is shown, so targets that shared their pixels would be caught.
+    for (int i = 0; i < OffscreenTargets::kCount; ++i) fillTarget(*graphics_, i, colours[i]);
+    for (int i = 0; i < OffscreenTargets::kCount; ++i)
+        expectPlainTarget(*graphics_, i, colours[i], "target " + std::to_string(i));
+}
+
+TEST_F(GraphicsTest, FeedbackSwapCarriesThePictures) {
+    OffscreenTargets* targets = graphics_->offscreenTargets();
+    ASSERT_NE(targets, nullptr);
+    fillTarget(*graphics_, 0, kRed);
+    fillTarget(*graphics_, 1, kGreen);
+    fillTarget(*graphics_, 2, kBlue);
+    targets->swapFeedback();
+    expectPlainTarget(*graphics_, 0, kBlue, "target 0 after the swap");
+    expectPlainTarget(*graphics_, 1, kGreen, "target 1 after the swap");
+    expectPlainTarget(*graphics_, 2, kRed, "target 2 after the swap");
+    // The next frame drawn into target 0 leaves the history in target 2 alone.
+    fillTarget(*graphics_, 0, kWhite);
+    expectPlainTarget(*graphics_, 0, kWhite, "next frame");
+    expectPlainTarget(*graphics_, 2, kRed, "history");
+    targets->swapFeedback();
+    expectPlainTarget(*graphics_, 0, kRed, "target 0 after the second swap");
+    expectPlainTarget(*graphics_, 2, kWhite, "target 2 after the second swap");
+}
+
 TEST_F(GraphicsTest, TargetDrawnInsideAScopeShowsUprightAfterIt) {
     OffscreenTargets* targets = graphics_->offscreenTargets();
     ASSERT_NE(targets, nullptr);
@@ -86,7 +139,8 @@
             // A nested scope puts back the target it found, not the screen.
             RenderTargetScope inner(device());
             targets->select(device(), 2);
-            graphics_->clear({0, 0, 0, 1}, 1.0f, 0, 1);
+            // Magenta is not in the picture, so target 2 can be told from target 1 below.
+            graphics_->clear(ColorF::fromRgba(1, 0, 1, 1), 1.0f, 0, 1);
         }
         EXPECT_EQ(device().getRenderTarget().get(), targets->surfaces[1].get());
         // After the inner scope, the viewport is the targets' own, not the screen's viewport set
@@ -107,6 +161,8 @@
     expectRgb(pixel(480, 120), {0, 255, 0}, 3, "top-right");
     expectRgb(pixel(160, 360), {0, 0, 255}, 3, "bottom-left");
     expectRgb(pixel(480, 360), {255, 255, 255}, 3, "bottom-right");
+    // The clear inside the nested scope went to target 2.
+    expectPlainTarget(*graphics_, 2, kMagenta, "target of the nested scope");
 }
 
 }  // namespace
